The rules that map an account number to its group are written out twice: once for choosing the letter in the display text, and once for working out the unit. The two cascades compare in different orders, and nothing keeps them in step. The unit and sub-account queries of KontoNummer also repeat the same set-up of two output variables, and each discards one of them. Please state the group bounds, letters and unit split once in this file and let these conversions share them. Display texts, units and sub-account results must stay exactly as they are today.

An account number from 100000 up carries its group in its leading part, and two functions work that group out independently. KontoNrToText tests knr > 99999 and then picks 'S' for 300000 and above, 'B' below 200000 and 'E' otherwise. KontoNrToEinheit tests knr < 100000 and then subtracts 100000, 200000 or 300000 in a second chain of comparisons. Both encode the same three groups, but one asks for the letting contracts first and the other for the residents first, so a reader has to check by hand that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that a correct change to a bound has to be made in two differently shaped expressions. If only one were changed, an account could show an owner's letter while its unit was computed from another group's base, and the compiler would not object.

The second repetition is in KontoNummer. Both einheit() and istUnterkonto() declare unterkonto and enr, give them the values false and -1, call KontoNrToEinheit and return one of the two. The initial false in istUnterkonto() matters, because KontoNrToEinheit leaves isSubKonto alone for a ledger account. That makes the method's answer for a ledger account depend on a local initialiser rather than on anything the method says openly.

I want one file-local function, ZerlegeKontoNr, that takes the number and returns its letter, its unit and the sub-account flag together in a small struct called Kontoteile. For a ledger account it returns std::nullopt, since such a number has none of these parts. An empty optional makes each caller decide what a ledger account means for it: no dots in the text, unit -1, or false. The file already returns std::optional from ausText, so this fits its style and needs no further include.

A smaller step would be to name the three bounds as constants and keep both chains. That would remove the bare numbers but leave two decisions to keep consistent, which is the actual problem. I could also let KontoNrToText call KontoNrToEinheit, but that function does not report the group, and its signature has to stay, because statement, document and master data code passes its own flag and unit variables to it. A file-local helper avoids both drawbacks and leaves the public interface alone.

Take 200203. At present KontoNrToText finds it neither at or above 300000 nor below 200000, replaces the first digit with 'E' and inserts the dots, giving "E.002.03". KontoNrToEinheit subtracts 200000, gets 203, and reports unit 2 and a sub-account because 203 % 100 is 3. In ZerlegeKontoNr the number passes the knr < 200000 test, meets knr < 300000, and so gets the letter 'E' and the base 200000. The remainder is again 203, which gives unit 2 and unterkonto true, and the text is again "E.002.03".

For the ledger account 1200 the present text function skips its block and returns "1200", while the unit function writes -1 and returns early. With the helper, the optional is empty, so the text stays "1200" and KontoNrToEinheit still writes only enr. It must not write false into isSubKonto at that point: the existing comment tells callers to set the flag beforehand, and a caller that presets it to true gets true back today. I keep that comment and the early return. The two KontoNummer methods answer -1 and false for 1200, as before, but now say so in their return expressions.

Numbers with more than six digits need some care. 3234567 is displayed as "S.234.567", yet the unit calculation subtracts 300000 and divides 2934567 by 100, which gives 29345. That looks odd next to the text, but it is the present result, and this task is not the place to alter it. I therefore keep the subtraction and the narrowing to int exactly as they are, and do not derive the unit from the text. Negative numbers also remain on the ledger side, because the test is still knr < 100000.

The comment at the top of the source says that KontoNummer's methods build on the free functions. That stops being true for einheit() and istUnterkonto(), which now read the parts directly, so the comment has to describe the shared split instead. The worked example for 200203 and 200200 belongs beside the calculation it explains, so it moves into the helper.

Tests should pin the group edges, where a slip in the bounds would show. 99999 stays plain text with unit -1, while 100000 gives "B.000.00", unit 0 and no sub-account. 199999 gives "B.999.99" and 200000 gives "E.000.00"; 299999 gives "E.999.99" and 300000 gives "S.000.00". It is also worth calling KontoNrToEinheit for 1200 with the flag preset to true and checking that it is still true afterwards. All of these expectations hold for the present code too, so they can be written first and then guard the change.

@@ -1,20 +1,52 @@
 /*
  * Converts account numbers between their numeric form, the dotted text with a leading letter, and
  * the unit they belong to. Numbers from 100000 up carry the account group in the first digit, the
- * unit in the next three and the person in the last two. KontoNummer's methods build on the free
- * functions, which do the actual conversion.
+ * unit in the next three and the person in the last two. ZerlegeKontoNr reads these parts for the
+ * free functions and the KontoNummer methods that need them.
  */
 #include "foundation/konto_nummer.h"
 
 namespace kovaro {
 
+namespace {
+
+// The parts of a personal or letting-contract account number.
+struct Kontoteile
+{
+    char16_t buchstabe; // replaces the first digit in the display text
+    int enr;
+    bool unterkonto; // a former person's account, not the unit's own
+};
+
+// Splits an account number from 100000 up; nullopt for a ledger account, which has no such parts.
+std::optional<Kontoteile> ZerlegeKontoNr(int64_t knr)
+{
+    if (knr < 100000)
+        return std::nullopt;
+    // Residents 100000, owners 200000, letting contracts 300000: + 100 * unit + person.
+    char16_t buchstabe = u'S';
+    int64_t basis = 300000;
+    if (knr < 200000) {
+        buchstabe = u'B';
+        basis = 100000;
+    } else if (knr < 300000) {
+        buchstabe = u'E';
+        basis = 200000;
+    }
+    // 200203 leaves 203: unit 2, person 3, hence a sub-account; 200200 is the unit's own account.
+    const int64_t rest = knr - basis;
+    return Kontoteile{buchstabe, int(rest / 100), rest % 100 != 0};
+}
+
+} // namespace
+
 QString KontoNrToText(int64_t knr)
 {
     QString text = QString::number(knr);
-    if (knr > 99999) {
+    if (const auto teile = ZerlegeKontoNr(knr)) {
         // 100203 becomes B00203, then B.00203, then B.002.03; the second index already counts the
         // first dot.
-        text[0] = knr >= 300000 ? u'S' : knr < 200000 ? u'B' : u'E';
+        text[0] = teile->buchstabe;
         text.insert(1, u'.');
         text.insert(5, u'.');
     }
@@ -31,17 +63,14 @@
 
 void KontoNrToEinheit(int64_t knr, bool& isSubKonto, int& enr)
 {
-    if (knr < 100000) {
+    const auto teile = ZerlegeKontoNr(knr);
+    if (!teile) {
         // isSubKonto is left untouched here, so callers set it beforehand.
         enr = -1;
         return;
     }
-    // Residents 100000, owners 200000, letting contracts 300000: + 100 * unit + person.
-    const int64_t r = knr < 200000 ? knr - 100000 : knr < 300000 ? knr - 200000 : knr - 300000;
-    // 200203 gives r = 203: unit 2, person 3, hence a sub-account; 200200 is the unit's own
-    // account.
-    isSubKonto = r % 100 != 0;
-    enr = int(r / 100);
+    isSubKonto = teile->unterkonto;
+    enr = teile->enr;
 }
 
 int ParseKontoItem(const QString& itemText, QString& kontoText, QString& name)
@@ -85,18 +114,14 @@
 
 int KontoNummer::einheit() const
 {
-    bool unterkonto = false;
-    int enr = -1;
-    KontoNrToEinheit(m_wert, unterkonto, enr);
-    return enr;
+    const auto teile = ZerlegeKontoNr(m_wert);
+    return teile ? teile->enr : -1;
 }
 
 bool KontoNummer::istUnterkonto() const
 {
-    bool unterkonto = false;
-    int enr = -1;
-    KontoNrToEinheit(m_wert, unterkonto, enr);
-    return unterkonto;
+    const auto teile = ZerlegeKontoNr(m_wert);
+    return teile && teile->unterkonto;
 }
 
 } // namespace kovaro
